When a table refuses the end of a run, the scheduler keeps that end as one unit, although it covers both the task's fields and the site's lock. If the task runs again for another site, the first site's unlock is forgotten. If another task or the operator locks the same site, the old unlock still waits and can later clear the newer lock. The grid also keeps showing "Running" while only the unlock is missing. Treat the two parts independently: a newer run or lock replaces just the part it covers, an end with nothing left is dropped without a log line, and the grid refreshes once the task's fields are written.

A run end that a table refuses goes into unrecorded_ and is tried again later. Each entry carries two flags, taskDone for the task's fields and siteDone for the unlock of the site, because the task table and the site table are separate files and one of them can be held while the other is free. The writing side therefore already thinks in two parts. The code that discards entries does not, and the problems come from that mismatch.

The first problem is in PassTask. Once current_ is set, it erases every waiting end whose dummy equals task.Dummy, on the grounds that this run's end replaces the earlier one. That holds for the task's fields, because the new run writes the same row. It holds for the site only if the task still names the same site. The key stays with the task when its Description changes, so the erased entry can hold the only remaining record that another site must be unlocked.

Take task 8, whose run for site "alpha" ends while both tables are held. The waiting entry has dummy 8, site "alpha" and both flags false. The operator then points task 8 at "beta", and the task comes due before the entry can be written. Under the present lines the comparison 8 == 8 removes the entry. The new run's end unlocks "beta", and "alpha" stays locked, because no entry asks for its unlock any more.

The second problem is the reverse case. Tasks 8 and 12 both belong to "alpha", and the end of task 8 is waiting for its unlock. Task 12 then locks "alpha" and runs. Since 12 is not 8, the present erase_if leaves the old entry alone. The run of task 12 unlocks "alpha" itself, yet the entry of task 8 unlocks it once more at a later pass. If somebody else has locked the site in the meantime, that stale unlock clears a lock it has nothing to do with.

LockSelectedSite has the same weakness in a more direct form. It unlocks the site, locks it again and returns true, without a look at unrecorded_. The task commands call it with the selected task's Description before they work on the site. If a waiting end still owes that site an unlock, a tick that arrives during such a command can probably take the command's lock away, because waiting ends are also written from the timer whenever no task is running.

The rule I want is that whoever writes a part afresh settles that part for the waiting ends too, and that an entry goes only when both of its parts are settled. In PassTask this becomes two calls: SettleTask with task.Dummy and SettleSite with the run's site. In the first example the entry for "alpha" gets taskDone true and keeps siteDone false, so it survives, and a later attempt has only the unlock left to do. In the second example the entry of task 8 gets siteDone true and keeps whatever its task row still needs. If that row was already written, the entry disappears.

Where the same task runs again for the same site, both calls hit the same entry and it is dropped at once, as happens today. It also goes without a log line, as today. An entry that vanishes because another run or the operator took over its last open part is equally silent. I think that is right, because the line saying that the end is now recorded should come only from an attempt that really wrote something.

In LockSelectedSite I keep the two calls in their order and remember both results. A successful UnlockSite has just done what the waiting end owed. A successful LockSite means that the site is now in the hands of the caller, who is responsible for its release. Either one is enough to settle the site. If both fail, nothing has been written, so the entry has to stay and be tried again. The return value and the handling of a refused lock are unaffected.

I do not settle the task part for the operator's start. A manual run leaves LastDateRun alone, so a waiting end of an earlier timer run may still hold a date that nothing else will write. LockSelectedSite knows only the site in any case, so it can settle only that part, and this is exactly what is wanted here. PassTask is different, because a timer run stamps its own LastDateRun.

One alternative is to call WriteUnrecordedEnds before every task instead of tracking the parts. That does not help when the table is still held at that moment, which is the very situation that produces these entries, and it would still leave the erase by dummy throwing away a foreign site. Another is to extend the erase condition to compare the site as well. That would save "alpha" in the first example, but it would leave a complete old entry that later writes an old LastDateRun over the newer one. Splitting the entry by its existing flags avoids both faults.

The helpers are small templates in the unnamed namespace. RunEnd is a private type of TaskRunLoop, so a free function cannot name it, but a template can deduce it from unrecorded_, and its fields are public. This keeps the class declaration as it is. EndRun should use the same test as the helpers when it decides whether to keep an end: both flags, rather than whether the failure text is empty. Then a single definition governs both joining and leaving the list.

WriteUnrecordedEnds needs two corrections. It does its writing inside the predicate of std::erase_if, and that predicate changes the elements it is judging, which the standard library does not allow. A plain loop that writes, followed by a separate removal of settled entries, says the same thing properly. The other correction concerns the grid. At present recorded counts only ends that are completely written, so an end whose Status is cleared while its unlock is refused gives recorded 0, and the grid goes on showing "Running". The loop now notes when taskDone turns true, or when the whole end is settled, and reads the grid again in either case. If the task's fields are refused again, that end asks for no refresh, as reading the grid would meet the same held table.

The log rules in that function stay: a repeated failure is still not logged before the exit, and the two texts are the same. The no-wait scope still covers the writing and ends before the grid is read. Site names are compared exactly. If two spellings ever meant one site, the old entry would simply stay, which is today's behaviour. What remains impossible to tell is whether a lock set by another program belongs to the unlock still waiting, and the flag in the site table probably carries no owner, so I leave that alone.

Tests should hold the site table during a run's end and then check three things through UnrecordedEnds and the site's lock. A task moved from "alpha" to "beta" and run again must leave one waiting end, and "alpha" must be unlocked at the next pass with free tables. A second task on "alpha" must leave no waiting end when only the unlock was missing, and a lock set afterwards by other means must survive the next tick. LockSelectedSite on a site with a waiting unlock must keep its lock through a tick. For the grid, a test can free the task table, keep the site table held, and expect a refresh while the end still waits.

@@ -3,7 +3,8 @@
  * task under its site's lock and then records the run's end. Events keep running during a task, so
  * busy_ guards the loop; requests that arrive meanwhile gather in pending_, and RunPending queues
  * them afterwards. stopFlag_ joins the Stop button, the replies to progress texts and the end of a
- * pass. Run ends that a table refuses wait in unrecorded_ for a later try.
+ * pass. Run ends that a table refuses wait in unrecorded_ for a later try. The task's fields and
+ * the site's lock are settled apart there: a newer run or lock takes over only the part it covers.
  */
 #include "scheduler/RunLoop.h"
 
@@ -22,6 +23,42 @@
 // Most tasks asked for in one read. With 600 tasks and none due, a pass reads 256, 256 and 88, and
 // a fourth, empty read ends it.
 constexpr int kPassBatch = 256;
+
+// The end of a run has two parts, each in a table of its own: the task's fields and the site's
+// lock. Whoever writes a part afresh settles it for the ends still waiting as well, since these
+// would otherwise write it again later, over the newer state. The functions are templates because
+// the type of a run end is private to TaskRunLoop.
+
+// True when neither part is left to write.
+template <typename End>
+bool IsSettled(const End& end) {
+    return end.taskDone && end.siteDone;
+}
+
+template <typename End>
+void DropSettled(std::vector<End>& ends) {
+    std::erase_if(ends, [](const End& end) { return IsSettled(end); });
+}
+
+// For a new timer run of the task, whose own end writes LastDateRun and Status. The unlock of a
+// site that the task named earlier goes on waiting.
+template <typename End>
+void SettleTask(std::vector<End>& ends, std::int64_t dummy) {
+    for (End& end : ends) {
+        if (end.dummy == dummy) end.taskDone = true;
+    }
+    DropSettled(ends);
+}
+
+// For a site that was just unlocked, or locked by someone who unlocks it afterwards. The fields of
+// the tasks that ran for it go on waiting.
+template <typename End>
+void SettleSite(std::vector<End>& ends, const std::string& site) {
+    for (End& end : ends) {
+        if (end.site == site) end.siteDone = true;
+    }
+    DropSettled(ends);
+}
 
 // While true, a task is running.
 class BusyScope {
@@ -215,8 +252,11 @@
     // A copy, set before the calls below: RecordRun, SetTaskRunning and FinishRun do nothing
     // without it.
     current_ = task;
-    // This run's end replaces an end of an earlier run that is still to be written.
-    std::erase_if(unrecorded_, [&](const RunEnd& end) { return end.dummy == task.Dummy; });
+    // This run's end writes the task's fields and unlocks the site, so ends of earlier runs that
+    // are still to be written lose these parts. With tasks 8 and 12 on one site, a run of 12 takes
+    // over the unlock left by 8, but not the fields of 8.
+    SettleTask(unrecorded_, task.Dummy);
+    SettleSite(unrecorded_, site);
     NotifyMainProgram();
     // Stored before the run, so the new time is already in the table if the run is cut short.
     TryTable([&] { dm_.WriteNextRunAt(task.Dummy, AdvanceNextRunAt(task, now)); });
@@ -351,34 +391,41 @@
     window_.SetTaskGridEnabled(true);
     // A task table that refused the end would only be waited for again.
     if (end.taskDone) TryTable([&] { window_.RefreshTaskGrid(); });
-    // Moved from only now, because taskDone is still read above.
-    if (!why.empty()) unrecorded_.push_back(std::move(end));
+    // Kept while a part is open, by the same test that drops it later. Moved from only now,
+    // because taskDone is still read above.
+    if (!IsSettled(end)) unrecorded_.push_back(std::move(end));
 }
 
 void TaskRunLoop::WriteUnrecordedEnds(bool atExit) {
     if (unrecorded_.empty()) return;
-    std::size_t recorded = 0;
+    bool refreshGrid = false;
     {
         // Tried again at every pass, so a table still held is not waited for then; at
         // the program's end it is, once.
         std::optional<TDMSched::NoWaitScope> noWait;
         if (!atExit) noWait.emplace(dm_);
-        recorded = std::erase_if(unrecorded_, [&](RunEnd& end) {
+        for (RunEnd& end : unrecorded_) {
+            const bool taskWasDone = end.taskDone;
             const std::string why = WriteRunEnd(end);
+            const bool settled = IsSettled(end);
+            // The grid shows the task's fields, so it is read again as soon as these are written,
+            // even if the site table still refuses the unlock.
+            if (settled || (end.taskDone && !taskWasDone)) refreshGrid = true;
             const std::string site = SchedLogTimestamp(now_()) + "Site: " + end.site;
             // A failure before the exit is not logged again: EndRun has told it once, and a table
             // held for an hour would otherwise add some 240 lines.
-            if (why.empty())
+            if (settled)
                 WriteSchedLog(dm_.ProgramFolder(),
                               site + " - the end of its last run is now recorded");
             else if (atExit)
                 WriteSchedLog(dm_.ProgramFolder(),
                               site + " - the end of its last run could not be recorded before "
                                      "the scheduler ended: " + why);
-            return why.empty();
-        });
-    }
-    if (recorded > 0) TryTable([&] { window_.RefreshTaskGrid(); });
+        }
+    }
+    // Only after the loop, which still goes through the list while it writes.
+    DropSettled(unrecorded_);
+    if (refreshGrid) TryTable([&] { window_.RefreshTaskGrid(); });
 }
 
 void TaskRunLoop::SetTaskRunning(bool running) {
@@ -405,9 +452,14 @@
 
 bool TaskRunLoop::LockSelectedSite(const std::string& site) {
     // Unlocking first keeps a lock left on the site from refusing the operator's start.
-    dm_.UnlockSite(site);
+    const bool unlocked = dm_.UnlockSite(site);
     std::string why;
-    if (dm_.LockSite(site, &why)) return true;
+    const bool locked = dm_.LockSite(site, &why);
+    // Either success covers an unlock that an earlier run still owes this site: the first call has
+    // done it, and after the second it falls to the caller, who holds the lock now. Left waiting,
+    // it could take that lock away at the next tick.
+    if (unlocked || locked) SettleSite(unrecorded_, site);
+    if (locked) return true;
     // A refusal without a reason means a locked or a missing site; looking the site up tells
     // which.
     if (why.empty()) {
